The table browser should accept numbers and times as Hungarian users type them. Today a decimal cell passes "1 234,50" to the server as plain text, and a date-and-time cell does the same with "2026.12.14. 8:30", although date cells already understand the program's own date format. A decimal comma, spaces between thousands, and the program's date with an optional time should be understood in the matching columns. Text that cannot be read should still reach the server as typed. Retyping the shown value in another accepted form should not write, and column headers should show the type in a tooltip, with an example for these columns if the table is editable.

An edited cell goes through `tarolando`, which decides what is sent to the server. At present it knows two special cases: an empty text becomes NULL, and a `date` column gets its text run through `platform::parseDate`. Every other column type, including `decimal`, `double`, `datetime` and `timestamp`, gets exactly what was typed.

That is awkward in a program whose own short date format is "yyyy.MM.dd.". A user who types "2026.12.14." into a `date` column is understood, but "2026.12.14. 8:30" in a `datetime` column relies on the server's own leniency about separators. Numbers have the same problem: "12,5" is the ordinary way to write twelve and a half in Hungarian, but SQL expects a point. Depending on the server's mode, such a text is probably either refused or cut off at the comma, and neither is what the user meant.

The natural place for the conversion is `tarolando`, because the column type is already consulted there and `setData` calls it before it writes the new value. The pending row and the ordinary UPDATE both use its result, so one conversion serves both ways of storing a cell. Converting inside `setData` instead would split the type handling between two functions for no gain.

For numbers I want a strict pattern and not a blind replacement of characters. The pattern accepts an optional sign, then either plain digits or groups of three digits separated by a space, then an optional fraction after a point or a comma. Pasted numbers often carry a no-break space or a narrow no-break space between the groups, so those two count as separators as well. Anything that does not fit is returned exactly as it was typed.

In a `decimal` column, "1 234,50" reaches the server today as that same text. With the pattern, the sign is empty, the whole part is "1 234" and the fraction is "50", so the parameter becomes "1234.50". A text such as "12 34" does not form groups of three, so it stays "12 34" and the server decides. That is deliberate: joining it into 1234 would be guessing at what may well be a typing mistake.

Whole-number columns need more care than decimal ones. If "1,5" became "1.5" for an `int` column, the server would probably round it and quietly store 2. So when the column is not a fractional type and the text has a fraction, the text is returned untouched, while "1 234" still becomes "1234". I leave `tinyint` out of the list, since its values never reach a thousand and there is nothing to group.

I do not treat a point as a thousands separator. "1.234" already has a meaning in a decimal column, and reinterpreting it would change what a user can store today without any error. The comma has no such competing meaning in the SQL form of a number, which is why it is safe to read it as the decimal sign.

For a date and time I separate a trailing time of the form hours, minutes and optional seconds from the date in front of it, and give the date to `platform::parseDate`. This keeps the date rules in one place, including the final point that may be left off. "2026.12.14. 8:30" gives the date "2026.12.14." and the time 08:30:00, and the text sent is "2026-12-14 08:30:00". A date alone means midnight. An impossible time such as 25:10 makes the `QTime` invalid, so the typed text goes to the server unchanged.

I build that text from the date and the time separately instead of going through a local `QDateTime`. A local `QDateTime` can shift or reject an hour that is skipped when daylight saving begins, and a database column has no reason to care about that. It also means the parameter is an ordinary string, so I do not depend on how a `QDateTime` would be written into the statement.

There is a follow-on effect in `setData`. It compares the typed text with the shown text and returns early if they match, which avoids needless writes. Once several spellings mean the same value, that comparison is too narrow. If a `double` cell shows "1234.5" and the user types "1 234,5", the texts differ, so an UPDATE would run although nothing changes. I keep the first comparison and add a second one after the conversion, on the cell text of the converted value.

The second comparison also helps `date` cells: typing "2026.12.14" over "2026.12.14." parses to the same day and no longer writes. It cannot swallow a real change to a text column, because there the converted value is the typed text itself, which the first comparison has already found to be different. It does not try to match numbers with a different count of decimals. "12,5" over "12.50" still updates, which is harmless.

Users also need to learn what they may type. `headerData` answers only `Qt::DisplayRole` today, so I add a tooltip for the horizontal header that gives the column's data type and, in an editable table, an example of the accepted form. For a `decimal` column that is "decimal (pl. 1 234,50)". The date example goes through `platform::dateText`, so it follows the format in effect. A table without a primary key is read-only, so an example would mislead there and only the type appears.

What must stay as it is matters as much as the new forms. Cells keep showing the server's form, with a decimal point and with "yyyy-MM-dd HH:mm:ss" for times; I only widen what is accepted. The database tests already write "nem szám" into a column and expect a refusal. If that is a number column, as the text suggests, the words do not fit the pattern, so they still reach the server unchanged and are refused there.

New tests should write "1 234,50" into a `decimal` column and read back 1234.50, and write "2026.12.14. 8:30" into a `datetime` column and read back "2026-12-14 08:30:00". They should check that "1,5" in an `int` column is handed over unconverted, and that a text column keeps "1 234,50" literally. The header tooltip should be checked on an editable table and on one without a key. For the second comparison, retyping a shown value in another form should return true and leave the cell unchanged.

@@ -5,7 +5,9 @@
  * which fetchMore appends as the view scrolls. Edits and deletions go to the server as single-row
  * statements addressed by the key. New rows start as one pending local row that is inserted when
  * its first cell is written. m_olvasott, m_kulcsok and m_beszurtak keep later pages aligned and
- * free of repeats.
+ * free of repeats. Numbers and times may be typed in the Hungarian form (1 234,50 or
+ * 2026.12.31. 8:30); they are rewritten for the server, and the column headers carry an example
+ * as a tooltip.
  */
 #include "shell/TablaBongeszo.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace shell {
 
@@ -25,6 +29,80 @@
 constexpr auto kOszlopok =
     "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_KEY, EXTRA FROM information_schema.COLUMNS "
     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION";
+
+// The column types (DATA_TYPE) whose typed text is rewritten before it is stored. A tinyint is
+// left out: it never reaches a thousand, so there is nothing to rewrite in it.
+const QStringList kEgeszek{QStringLiteral("smallint"), QStringLiteral("mediumint"),
+                           QStringLiteral("int"), QStringLiteral("bigint")};
+const QStringList kTortek{QStringLiteral("decimal"), QStringLiteral("double"),
+                          QStringLiteral("float")};
+const QStringList kIdopontok{QStringLiteral("datetime"), QStringLiteral("timestamp")};
+
+// Rewrites a typed number into the form the server reads: "1 234,50" becomes "1234.50". The
+// thousands may be separated by a space, a no-break space or a narrow no-break space. Text that is
+// not such a number is returned as it was typed, so the server can refuse it.
+QString szamSzoveg(const QString& s, bool tort)
+{
+    static const QRegularExpression minta(
+        QStringLiteral("^([+-]?)([0-9]+|[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+)"
+                       "(?:[.,]([0-9]+))?$"));
+    const QRegularExpressionMatch t = minta.match(s.trimmed());
+    if (!t.hasMatch())
+        return s;
+    const QString tizedes = t.captured(3);
+    // Rewriting "1,5" for a whole-number column would let the server round it silently.
+    if (!tort && !tizedes.isEmpty())
+        return s;
+    QString szam = t.captured(1);
+    const QString egesz = t.captured(2);
+    for (const QChar c : egesz) {
+        if (c.isDigit())
+            szam += c;
+    }
+    if (!tizedes.isEmpty()) {
+        szam += QLatin1Char('.');
+        szam += tizedes;
+    }
+    return szam;
+}
+
+// Rewrites a date in the program's format, with or without a time after it, into the form the
+// server reads: "2026.12.14. 8:30" becomes "2026-12-14 08:30:00", and a date alone means midnight.
+// Any other text is returned as it was typed. No local QDateTime is made, because that could move
+// an hour skipped by daylight saving.
+QString idopontSzoveg(const QString& s)
+{
+    static const QRegularExpression minta(
+        QStringLiteral("^(.*\\S)\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    QString datum = s.trimmed();
+    QTime ido(0, 0);
+    const QRegularExpressionMatch t = minta.match(datum);
+    if (t.hasMatch()) {
+        // Missing seconds are captured as an empty text, which reads as 0.
+        ido = QTime(t.captured(2).toInt(), t.captured(3).toInt(), t.captured(4).toInt());
+        datum = t.captured(1);
+    }
+    const QDate d = platform::parseDate(datum);
+    if (!d.isValid() || !ido.isValid())
+        return s;
+    return d.toString(Qt::ISODate) + QLatin1Char(' ') + ido.toString(Qt::ISODate);
+}
+
+// An example of what may be typed into a column of this type, or an empty text for a type whose
+// cells are stored just as they are typed.
+QString pelda(const QString& tipus)
+{
+    const QString nap = platform::dateText(QDate(2026, 12, 31));
+    if (tipus == QLatin1String("date"))
+        return nap;
+    if (kIdopontok.contains(tipus))
+        return nap + QStringLiteral(" 8:30");
+    if (kTortek.contains(tipus))
+        return QStringLiteral("1 234,50");
+    if (kEgeszek.contains(tipus))
+        return QStringLiteral("1 234");
+    return {};
+}
 
 // Turns a stored value into the cell text that is shown and edited. NULL becomes an empty string,
 // so a NULL cell and an empty text look alike. Raw bytes are decoded as UTF-8.
@@ -276,6 +354,14 @@
 
 QVariant TablaBongeszo::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString tipus = m_tipusok.value(section);
+        if (tipus.isEmpty())
+            return {};
+        // A read-only table shows the type alone, since nothing can be typed into it.
+        const QString minta = szerkesztheto() ? pelda(tipus) : QString();
+        return minta.isEmpty() ? tipus : QStringLiteral("%1 (pl. %2)").arg(tipus, minta);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -291,15 +377,23 @@
     return f;
 }
 
-// An empty text is stored as NULL. For a date column the text is parsed, and if it does not parse
-// it goes to the server as it is; every other column also gets the text.
+// An empty text is stored as NULL. For a date column the text is parsed; for a date-and-time or a
+// number column it is rewritten from the Hungarian form into the server's. Text that cannot be
+// read that way goes to the server as it is, and so does the text of every other column.
 QVariant TablaBongeszo::tarolando(int oszlop, const QVariant& ertek) const
 {
     const QString s = ertek.toString();
     // An emptied cell is stored as NULL, so number and date columns accept it too.
     if (s.isEmpty())
         return {};
-    if (m_tipusok.value(oszlop) == QLatin1String("date")) {
+    const QString tipus = m_tipusok.value(oszlop);
+    if (kIdopontok.contains(tipus))
+        return idopontSzoveg(s);
+    if (kTortek.contains(tipus))
+        return szamSzoveg(s, true);
+    if (kEgeszek.contains(tipus))
+        return szamSzoveg(s, false);
+    if (tipus == QLatin1String("date")) {
         const QDate d = platform::parseDate(s);
         if (d.isValid())
             return d;
@@ -331,9 +425,13 @@
     const int oszlop = index.column();
     // Comparing cell texts skips needless writes; for example, clearing a NULL cell compares empty
     // with empty and succeeds without a query.
-    if (value.toString() == data(index, Qt::EditRole).toString())
+    const QString latott = data(index, Qt::EditRole).toString();
+    if (value.toString() == latott)
         return true;
     const QVariant uj = tarolando(oszlop, value);
+    // The shown value may also be typed in another form: "1 234,5" over 1234.5 changes nothing.
+    if (szoveg(uj) == latott)
+        return true;
     if (sor == m_fuggo)
         return fuggoBeszurasa(oszlop, uj);
     platform::db::Params kulcs = kulcsErtekek(m_sorok[size_t(sor)]);
